The table of search cases in the collaboration routing test writes out the packet layout in every row, with field widths repeated next to the values under test. It is hard to see what sets one case apart from another, and a mistyped width is easy to miss. Make each row state just its inputs and expected answer, while every search still sends the same bytes as today.

Each row of the search table currently assembles its own payload by joining `raw::text` for the criterion, `raw::text` for the action and `raw::i32` for the list size. The widths 64, 48 and 24 therefore stand among the values that matter. All eight rows repeat the 24, and seven repeat the 64. A reader who wants to know how the row asking for 19985 bytes differs from the one asking for 12 has to read past identical layout code first.

The repetition also carries a risk. The width of the criterion depends on the search code, 64 bytes for `kSearchURI` and 48 for `kSearchMIME`, but nothing in a row ties the two together. If someone copies the MIME row and changes only its code, the action and the list size land 16 bytes too early. The server would then probably misread the list size and refuse the search. Four rows expect -1 anyway, so such a mistake in one of them could pass for the wrong reason.

I prefer to keep the layout in one small function, `searchPayload`, and let the table hold plain values: the code, the criterion, the action, the size asked for, and then the expected count and list size. The function picks the criterion's width from the code, so a row cannot pair a code with the wrong width. Filling in `SearchURIRequest` and `SearchMIMERequest` from the protocol header would also remove the repetition. However, the raw peers are meant to write packets from the packet tables alone, and sharing the server's own structs would hide a mistake in those structs. Two separate builders, one per search, would leave the row to choose the matching one, which is the pairing I want to take out of the table.

The bytes sent have to stay the same. The row for "weather" now gives 64 bytes of criterion, 24 bytes of "VIEW" and the int 32, which makes 92 bytes. With the new form, the row holds `"weather"`, `"VIEW"` and 32, and `searchPayload` builds those same 92 bytes. The MIME row for "text/html" has an empty action and asks for 16. It gives 48 + 24 + 4 = 76 bytes both before and after, because its code selects the 48-byte width.

The expectations need no change: the counts 2, 1, 0, 1 and the four refusals with -1 stay, and so do the list sizes and the order of the cases. An empty criterion or action still becomes a field of zeros, since the values pass through `raw::text` as before. The two remarks, on the size that does not fit and on the missing criterion, remain next to their rows, because they explain why those searches are refused. No additional test is needed, as the table itself exercises both widths, and its rows with a positive count would be likely to fail if the layout were wrong.

@@ -45,6 +45,13 @@
   // Pouch byte i holds i mod 256, so a test can check any position, such as byte 5 at offset 145.
   for (size_t i = 0; i < pouches; ++i) b.push_back(static_cast<uint8_t>(i));
   return b;
+}
+
+// The payload of a search: the criterion (a URI in 64 bytes, a MIME type in 48), the action in 24
+// and the list size asked for. That is 92 bytes for kSearchURI and 76 for kSearchMIME.
+Bytes searchPayload(uint16_t code, const std::string& criterion, const std::string& action, int32_t asked) {
+  const size_t width = code == kSearchMIME ? 48 : 64;
+  return raw::text(criterion, width) + raw::text(action, 24) + raw::i32(asked);
 }
 
 class Collaboration : public ServerCoreWithWindow {};
@@ -233,21 +240,23 @@
   ASSERT_EQ(hello(p, "req0000001"), 1);
   struct {
     uint16_t code;
-    Bytes payload;
+    const char* criterion;
+    const char* action;
+    int32_t asked;  // the list size in the request
     int32_t count;
     size_t size;  // of the list that follows
   } const cases[] = {
-      {kSearchURI, raw::text("", 64) + raw::text("VIEW", 24) + raw::i32(64), 2, 64},
-      {kSearchURI, raw::text("weather", 64) + raw::text("VIEW", 24) + raw::i32(32), 1, 32},
-      {kSearchURI, raw::text("ftp", 64) + raw::text("VIEW", 24) + raw::i32(32), 0, 0},
-      {kSearchMIME, raw::text("text/html", 48) + raw::text("", 24) + raw::i32(16), 1, 16},
-      {kSearchURI, raw::text("", 64) + raw::text("VIEW", 24) + raw::i32(0), -1, 0},
-      {kSearchURI, raw::text("", 64) + raw::text("VIEW", 24) + raw::i32(19985), -1, 0},
-      {kSearchURI, raw::text("", 64) + raw::text("VIEW", 24) + raw::i32(12), -1, 0},  // does not fit: refused
-      {kSearchURI, raw::text("", 64) + raw::text("", 24) + raw::i32(64), -1, 0},       // no criterion
+      {kSearchURI, "", "VIEW", 64, 2, 64},
+      {kSearchURI, "weather", "VIEW", 32, 1, 32},
+      {kSearchURI, "ftp", "VIEW", 32, 0, 0},
+      {kSearchMIME, "text/html", "", 16, 1, 16},
+      {kSearchURI, "", "VIEW", 0, -1, 0},
+      {kSearchURI, "", "VIEW", 19985, -1, 0},
+      {kSearchURI, "", "VIEW", 12, -1, 0},  // does not fit: refused
+      {kSearchURI, "", "", 64, -1, 0},      // no criterion
   };
   for (const auto& c : cases) {
-    Reply count = ask(p, kCollab, c.code, c.payload);
+    Reply count = ask(p, kCollab, c.code, searchPayload(c.code, c.criterion, c.action, c.asked));
     EXPECT_EQ(raw::intAt(count.payload), c.count);
     // Only a positive size brings a list packet; expectNoReply checks that nothing follows a
     // refusal or a zero count.
